The tests of the two metafile options, "Use Arc and Circle commands" and "Calculate clipped vectors on metafile", accept files that have lost or misplaced what was drawn. The stepped-line case passes even when no circle is written at all, and the clipping case compares widths, so a piece of the right length in the wrong place goes unnoticed. Both tests should read the files back and check where the shapes lie. The clipping test should also cover a line that starts inside the mask. The existing checks keep their strength.

Both tests are about an export option that offers two ways of writing the same drawing. What matters to a user is that the drawing survives either way. The present checks mostly look at something narrower: which record types the file holds in one test, and how wide the shapes are in the other.

In the arc test, the loop exports the circle with `m_metaArcs` set to 1 and then to 0, and counts ellipse, arc and Bézier records in `curves`. With the option on, the count must be above 0, and with it off the count must be 0. Nothing in the second case asks for the stepped lines that the comment above the test promises. The check says what must be absent and says nothing of what must be present.

A concrete input shows the gap. Suppose the export with the option off wrote a header and an end record and forgot the circle. `curves` is 0, so `EXPECT_EQ(curves, 0u)` holds, and `written[0]` still differs from `written[1]`, so the last comparison holds too. The test passes on an empty picture. With the new lines, the same file yields only the frame line when it is imported, `read.size()` is 1, and `ASSERT_GE(read.size(), 2u)` fails.

The clipping test does read its files back, but it reduces each shape to `e.Width()` and puts the widths in a `std::multiset` ordered from the largest. It then expects 100 for the frame line and 20 or 80 for the masked line. The mask spans x from 40 to 60 and the line runs from 10 to 90, so a correct piece lies at 40 to 60. A wrong piece at 10 to 30 is also 20 wide, and the present checks cannot tell the two apart.

I therefore want positions, but I should not compare them with the drawing's own coordinates. An imported drawing may well be placed elsewhere than at its original origin, and the tests should not depend on that. The clipping test already has a frame line from (0, 0) to (100, 0) under everything else, which makes a natural reference. Measuring every box from the left end of that line turns what was read back into the coordinates that were drawn.

That reference has to be found reliably. I do not want to rely on the import keeping the drawing order, and the present code avoids that as well by sorting on width. Sorting on the lower side does the same job better here. The frame line is at y = 0, the new line is at 25 and the existing one at 30, so the order is fixed by the geometry and the first box is always the frame line. It also makes the height of each line checkable.

The corners of a `CDRect` can come in either order, so the sides are normalised with `std::min` and `std::max` before anything is compared. Both tests need this same import, sort and shift, so one helper serves both. It leaves the options dialog to the hook that each test already holds for the whole loop. Creating a second `CModalDialogHook` inside it would nest two hooks, and I would have to check first that this is supported.

For the arc test I add the same frame line from (0, 0) to (100, 0). The expected box is taken from the drawing's shape list through `GetExtent` before the frame line goes in, so it covers the circle alone. Writing out literal numbers would force me to assume how `CCircle` reads its two points. If they are the centre and a point on the circumference, which is probable, the box runs from 60 to 140 across and from 10 to 90 up, well clear of the frame line.

The extra line should not disturb the record counts, because a straight line has no reason to be written as an ellipse, an arc or a Bézier curve. The comparison of `written[0]` with `written[1]` stays as it is, since both files contain the line and differ only by the option.

Stepped lines may come back as one polyline or as several pieces, and I do not want the test to decide that. The new code unites every box after the frame line and compares the four sides of the union with the drawn circle. A tolerance of 1.0 on each side leaves room for a chord that falls slightly inside the true curve. It still rejects a missing half or a circle drawn in the wrong place.

For the clipping test I add a second member to the group, a line from (50, 25) to (90, 25). It starts inside the mask and leaves through the right edge, whereas the existing line has both ends outside. Cutting it leaves one end of the original line in place, which is a different case from cutting at two crossings. It stays within the frame line's width and below the first member, so it probably leaves the extent of the exported picture alone.

With calculated vectors, that member should come back from 50 to 60, and without them from 50 to 90. The existing member should come back from 40 to 60 or from 10 to 90. Heights must be 25 and 30 in both cases. The misplaced piece at 10 to 30 now fails on `read[2].left`, which is expected to be 40, although its width is still 20.

None of the old assertions becomes weaker. The frame line's width of 100 is now `read[0].right`, because its left side is 0 after the shift, and the tolerance remains 0.1. The 20 or 80 of the first member is still checked as a difference of sides, also within 0.1. The sides and heights get 0.2, since each is measured against a second coordinate that carries its own rounding. The expected number of shapes rises from two to three, in step with the new member.

`std::sort`, `std::min` and `std::max` call for `<algorithm>`, which the top of the file does not include. The width multiset was ordered with `std::greater<>`, and with it gone this test no longer needs `<functional>`. I also extend the comments above both tests, because they should say that the shapes come back in their places. All of this lives in the tests, so the program behaves as before.

@@ -2,10 +2,10 @@
 // drawing too large for a Windows metafile, and the shapes read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -109,8 +109,41 @@
     return types;
 }
 
+// The box of a shape read back, its sides in order; y goes up.
+struct ReadBackBox {
+    double left, bottom, right, top;
+};
+
+ReadBackBox ReadBackBoxOf(const CDRect& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.bottom, rect.top), std::max(rect.left, rect.right),
+            std::max(rect.bottom, rect.top)};
+}
+
+// The boxes of the shapes File > Import reads from a metafile, lowest first, measured from the
+// left end of the lowest: the frame line a test draws from the origin under everything else. The
+// caller's dialog hook answers the option dialog.
+void ReadFromFrameLine(const std::filesystem::path& path, std::vector<ReadBackBox>* boxes)
+{
+    CTestDoc reader;
+    ASSERT_EQ(reader.doc.ImportFileByType(kFileTypeImport, path.string().c_str(), TRUE), 1);
+    CShapeList& read = reader.doc.Insertion().drawing.m_shapes;
+    for (POSITION pos = read.GetHeadPosition(); pos;) {
+        CDRect e;
+        read.GetNextShape(pos)->GetExtent(&e);
+        boxes->push_back(ReadBackBoxOf(e));
+    }
+    ASSERT_FALSE(boxes->empty());
+    std::sort(boxes->begin(), boxes->end(),
+              [](const ReadBackBox& a, const ReadBackBox& b) { return a.bottom < b.bottom; });
+    const double x = boxes->front().left, y = boxes->front().bottom;
+    for (ReadBackBox& box : *boxes)
+        box = {box.left - x, box.bottom - y, box.right - x, box.top - y};
+}
+
 // Setup > Customise > Operation...: "Use Arc and Circle commands" of the metafile group writes a
-// circle as the metafile's own curve records, or without it as stepped lines.
+// circle as the metafile's own curve records, or without it as stepped lines. Read back, either
+// gives the whole circle in its place.
 TEST(MetafileFiles, TheArcOptionChoosesArcRecordsOrSteppedLines)
 {
     constexpr std::uint32_t kEmrEllipse = 42, kEmrArc = 45, kEmrArcTo = 55, kEmrPolyBezier16 = 85;
@@ -119,6 +152,12 @@
     CTestDoc t;
     t.doc.m_drawing.AddShape(new CCircle(CDPoint(100.0, 50.0), CDPoint(140.0, 50.0), 0, &t.doc.m_drawVar.m_pen,
                                          nullptr, t.doc.CurrentLayer()));
+    CDRect circle;
+    t.doc.m_drawing.m_shapes.GetExtent(&circle);
+    const ReadBackBox drawn = ReadBackBoxOf(circle);
+    // A frame line under the circle, which its place is measured from.
+    t.doc.m_drawing.AddShape(new CLine(CDPoint(0.0, 0.0), CDPoint(100.0, 0.0), &t.doc.m_drawVar.m_pen, nullptr,
+                                       t.doc.CurrentLayer()));
     CModalDialogHook ok([](CDialog&) { return IDOK; });
     std::vector<char> written[2];
     for (const int arcs : {1, 0}) {
@@ -134,14 +173,29 @@
             EXPECT_GT(curves, 0u);
         else
             EXPECT_EQ(curves, 0u);
+        SCOPED_TRACE(arcs);
+        std::vector<ReadBackBox> read;
+        ReadFromFrameLine(path, &read);
+        ASSERT_GE(read.size(), 2u) << "the circle is missing";
+        ReadBackBox whole = read[1];   // the circle may come back in several pieces
+        for (const ReadBackBox& piece : read) {
+            if (&piece == &read.front())
+                continue;
+            whole = {std::min(whole.left, piece.left), std::min(whole.bottom, piece.bottom),
+                     std::max(whole.right, piece.right), std::max(whole.top, piece.top)};
+        }
+        EXPECT_NEAR(whole.left, drawn.left, 1.0);
+        EXPECT_NEAR(whole.bottom, drawn.bottom, 1.0);
+        EXPECT_NEAR(whole.right, drawn.right, 1.0);
+        EXPECT_NEAR(whole.top, drawn.top, 1.0);
     }
     EXPECT_NE(written[0], written[1]);
 }
 
 // "Calculate clipped vectors on metafile": a masked object goes into the file as the pieces that
 // show, or as its whole members under a clip region for the reader to apply. Read back by a
-// reader that keeps the vectors and leaves the clipping, the first gives only the piece inside
-// the mask, the second the whole member.
+// reader that keeps the vectors and leaves the clipping, the first gives only the pieces inside
+// the mask, the second the whole members, each in its place.
 TEST(MetafileFiles, TheClippedVectorOptionWritesThePiecesOrTheWholeMembers)
 {
     const std::filesystem::path dir = TestOutputFolder("metafilefiles");
@@ -154,6 +208,10 @@
     auto* member = new CLine(CDPoint(10.0, 30.0), CDPoint(90.0, 30.0), &t.doc.m_drawVar.m_pen, nullptr, layer);
     member->Recalc();
     masked->AddMember(member);
+    // A second line that starts inside the mask, at x = 50, and runs out to 90: shown up to 60.
+    auto* leaving = new CLine(CDPoint(50.0, 25.0), CDPoint(90.0, 25.0), &t.doc.m_drawVar.m_pen, nullptr, layer);
+    leaving->Recalc();
+    masked->AddMember(leaving);
     auto* mask = new CPath(kLayerAny, kPathDrawing);
     mask->SetToRectangle(CDRect(40.0, 40.0, 60.0, 20.0));
     masked->SetMask(mask);
@@ -166,19 +224,18 @@
         t.doc.Display()->m_metaClipVectors = calculate;
         const std::filesystem::path path = dir / (calculate ? "pieces.emf" : "members.emf");
         ASSERT_EQ(t.doc.ExportFileByType(kFileTypeExport, path.string().c_str(), nullptr), 1);
-        CTestDoc reader;
-        ASSERT_EQ(reader.doc.ImportFileByType(kFileTypeImport, path.string().c_str(), TRUE), 1);
-        // The widths of what was read, the frame line's 100 first.
-        std::multiset<double, std::greater<>> widths;
-        CShapeList& read = reader.doc.Insertion().drawing.m_shapes;
-        for (POSITION pos = read.GetHeadPosition(); pos;) {
-            CDRect e;
-            read.GetNextShape(pos)->GetExtent(&e);
-            widths.insert(e.Width());
-        }
-        ASSERT_EQ(widths.size(), 2u);
-        EXPECT_NEAR(*widths.begin(), 100.0, 0.1);
-        EXPECT_NEAR(*std::next(widths.begin()), calculate ? 20.0 : 80.0, 0.1);
+        // From the bottom: the frame line, the line leaving the mask, the line crossing it.
+        std::vector<ReadBackBox> read;
+        ReadFromFrameLine(path, &read);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_NEAR(read[0].right, 100.0, 0.1);
+        EXPECT_NEAR(read[1].left, 50.0, 0.2);
+        EXPECT_NEAR(read[1].right, calculate ? 60.0 : 90.0, 0.2);
+        EXPECT_NEAR(read[1].bottom, 25.0, 0.2);
+        EXPECT_NEAR(read[2].left, calculate ? 40.0 : 10.0, 0.2);
+        EXPECT_NEAR(read[2].right, calculate ? 60.0 : 90.0, 0.2);
+        EXPECT_NEAR(read[2].right - read[2].left, calculate ? 20.0 : 80.0, 0.1);
+        EXPECT_NEAR(read[2].bottom, 30.0, 0.2);
     }
 }
 
